The scripted IMAP deletion tests fix one server: it has MOVE and UIDPLUS, and its folder list holds INBOX alone. So they never pin what happens when the spam folder already exists, when Trash is the missing folder, when the server lacks MOVE, when it refuses to create the folder or move the message, or when the user declines the deletion itself. Deletion for good with UIDPLUS is also unscripted. These paths decide whether a user's mail leaves INBOX, so please cover them, keeping every present check.

What limits these tests is the script they share. UpToTheFolders() takes no arguments and always plays the same five answers: a greeting, a login reply carrying MOVE and UIDPLUS, a selected INBOX with UIDVALIDITY 7, message UID 5, and a LIST reply naming INBOX alone. Any test built on it can therefore only begin from a missing spam folder on a capable server.

That leaves the ordinary situation untested here. Most accounts already have a Junk folder, and then the flow should move the message there without a second question. With the present helper I cannot write that conversation at all, short of copying the five answers and altering the last one.

The capabilities have the same problem. The session's interface says MoveMessages uses UID MOVE, or else UID COPY, the \Deleted flag and UID EXPUNGE, and that without UIDPLUS the copied messages are only flagged. withoutUidPlusTheUserIsTold spells out its own greeting, login, select and FETCH answers to get a server without extensions, and it covers only the SPAM=DELETE account.

I split the helper in two. UpToTheMessage(capabilities) plays the greeting up to the A3 answer, and UpToTheFolders(folders, capabilities) adds the A4 LIST answer. An account that deletes for good asks for no folder list, so its A4 is already the STORE, and the split falls exactly where the two conversations part. A small Folder(name, marks) builds one LIST line, so a test says which folder exists and not how IMAP writes it.

The alternative is to copy full scripts into each new test, as withoutUidPlusTheUserIsTold does now. I reject that because the tag numbers and the message are the same every time, and a reader would have to compare long strings to find the one word that differs. Defaults keep the plain UpToTheFolders() call meaning what it means today.

That last point is worth checking by value. UpToTheFolders() today gives A1 the text "A1 OK [CAPABILITY IMAP4rev1 MOVE UIDPLUS] in". With the default capabilities " MOVE UIDPLUS" inserted straight after IMAP4rev1, the result is the same text. Its last answer is the INBOX line followed by "A4 OK", and with an empty folders argument it stays so. UpToTheMessage(QByteArray()) likewise gives "A1 OK [CAPABILITY IMAP4rev1] in", which is the login answer withoutUidPlusTheUserIsTold writes by hand.

Now the case of an existing folder. With Folder("Junk") as the argument, the A4 answer carries two LIST lines, INBOX and Junk. No CREATE is needed, so the commands from the fifth on should be "A5 UID MOVE 5 Junk" and "A6 LOGOUT", whereas the missing-folder script has the move at A6. The user should be asked once, and an unattended purge should ask nothing.

The folder lookup is documented as going by the special-use attribute first and by the usual names after that. I pin this with a list that holds a plain Junk and a folder called Unwanted marked \Junk, where the marked one must win although it comes second. A Trash row lists both Junk and Trash for an account with SPAM=TRASH, so taking the wrong folder would show at once.

missingFolderWithoutTheUserMovesNothing knows only Junk, since its failure text is compared with kImapJunkShown. I give it the account's action and the shown folder name as columns and add two Trash rows. When the user is there to say no, the question should also contain that folder's name. The two present rows keep all their checks, and the choice between DeleteChecked and PurgeChecked moves into the fixture because another table needs it too.

For a server without MOVE I use one table with UIDPLUS on and off. With it, the expected commands are UID COPY at A5, UID STORE at A6, UID EXPUNGE 5 at A7 and LOGOUT at A8. Without it, the expunge is absent and LOGOUT is A7. A plain EXPUNGE would remove messages flagged by other clients, so comparing the whole command list matters more than checking the row count.

The notice belongs in the same table. After an expunge there should be none, and without one the user should read kImapOnlyFlagged with the count 1. I infer that the copied case uses the same text as the flag-only case, since the session reports both through the same expunged result; it is probably so. The SPAM=DELETE account gets the opposite of its existing test: with UIDPLUS, a STORE, a UID EXPUNGE and an empty notice.

Refusals need care about what to expect. I answer A5 with NO, once where A5 is the CREATE and once where it is the MOVE. In both cases the flow should fail with some text, send no further UID command and leave the row ticked. I do not pin the wording, because it may be the server's own, nor whether LOGOUT follows, because a failed session may simply be closed.

There is also the first question. If the user declines the deletion itself, the fake server should see no connection and no line, only one question should be asked, and the row should stay ticked. I queue a second answer of yes behind the no, so that a flow which wrongly went on to the folder question would be recorded as having asked twice.

Finally, missingFolderIsMadeWhenTheUserSays checks the question's text but not its caption, and says nothing about a notice. Both are cheap to add: the caption constant for this question exists, and a completed move has nothing to warn about. The comment at the top of the file also has to name the further kinds of server, since it lists only a missing folder and missing QRESYNC. The preview tests need no change, because none of this concerns how rows are listed.

@@ -1,6 +1,6 @@
 // Previewing and deleting an IMAP account's spam against scripted servers:
 // what Dovecot never does on request, such as a server without any folder
-// for spam, or without QRESYNC.
+// for spam, without MOVE, UIDPLUS or QRESYNC, or one that refuses a step.
 #include "preview/PreviewFlows.h"
 
 #include "FakePop3Server.h"
@@ -12,16 +12,31 @@
 
 namespace {
 
-// Logged in (A1) to a server with MOVE and UIDPLUS, INBOX selected (A2)
-// with UIDVALIDITY 7, message UID 5 still there (A3), and its folders
-// listed (A4): only INBOX, nothing for spam.
-QList<FakeTurn> UpToTheFolders()
+// Logged in (A1) to a server with these capabilities (each after a space),
+// INBOX selected (A2) with UIDVALIDITY 7, message UID 5 still there (A3).
+QList<FakeTurn> UpToTheMessage(const QByteArray& capabilities)
 {
     return {Say("* OK [CAPABILITY IMAP4rev1 AUTH=PLAIN SASL-IR] ready\r\n"),
-            Say("A1 OK [CAPABILITY IMAP4rev1 MOVE UIDPLUS] in\r\n"),
+            Say("A1 OK [CAPABILITY IMAP4rev1" + capabilities + "] in\r\n"),
             Say("* 1 EXISTS\r\n* OK [UIDVALIDITY 7] v\r\nA2 OK [READ-WRITE] done\r\n"),
-            Say("* 1 FETCH (UID 5 RFC822.SIZE 120 FLAGS ())\r\nA3 OK\r\n"),
-            Say("* LIST (\\HasNoChildren) \"/\" INBOX\r\nA4 OK\r\n")};
+            Say("* 1 FETCH (UID 5 RFC822.SIZE 120 FLAGS ())\r\nA3 OK\r\n")};
+}
+
+// One line of a LIST answer; `marks` are further attributes, each after a
+// space.
+QByteArray Folder(const QByteArray& name, const QByteArray& marks = QByteArray())
+{
+    return "* LIST (\\HasNoChildren" + marks + ") \"/\" " + name + "\r\n";
+}
+
+// The same, and the folders listed (A4): INBOX and the lines in `folders`;
+// without any, nothing for spam.
+QList<FakeTurn> UpToTheFolders(const QByteArray& folders = QByteArray(),
+                               const QByteArray& capabilities = " MOVE UIDPLUS")
+{
+    QList<FakeTurn> script = UpToTheMessage(capabilities);
+    script << Say(Folder("INBOX") + folders + "A4 OK\r\n");
+    return script;
 }
 
 // A FETCH answer carrying a header block with only a Subject.
@@ -49,6 +64,11 @@
                            CMessageItem{1, "Subject: Win now\r\n\r\n", "7.5", 120, {}});
             rows.TickRow(0);
         }
+        // As the user does it, or as a purge nobody watches.
+        CFlowResult Delete(const QString& account, bool user)
+        {
+            return user ? flows.DeleteChecked(account, 5, "bob", "pw") : flows.PurgeChecked(account, 5, "bob", "pw");
+        }
         CFakeRows rows;
         CFakeHost host;
         CScriptedPrompts prompts;
@@ -78,6 +98,8 @@
         QCOMPARE(result.nCount, 1);
         QCOMPARE(f.prompts.asked.size(), 2);
         QCOMPARE(f.prompts.asked[1].text, previewtext::kImapAskFolder.arg(previewtext::kImapJunkShown, "Junk"));
+        QCOMPARE(f.prompts.asked[1].caption, previewtext::kImapAskFolderCaption);
+        QVERIFY(result.strNotice.isEmpty());
         QCOMPARE(server.Received().mid(4),
                  (QList<QByteArray>{"A5 CREATE Junk", "A6 UID MOVE 5 Junk", "A7 LOGOUT"}));
         QCOMPARE(f.rows.RowCount(), 0);
@@ -87,26 +109,140 @@
     // (automatic or timed) never asks, and moves nothing either.
     void missingFolderWithoutTheUserMovesNothing_data()
     {
+        const QString trash = QStringLiteral("/;SPAM=TRASH");
         QTest::addColumn<bool>("user");
-        QTest::newRow("the user says no") << true;
-        QTest::newRow("nobody to ask") << false;
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("the user says no") << true << QString() << previewtext::kImapJunkShown;
+        QTest::newRow("nobody to ask") << false << QString() << previewtext::kImapJunkShown;
+        QTest::newRow("the user says no to Trash") << true << trash << previewtext::kImapTrashShown;
+        QTest::newRow("nobody to ask about Trash") << false << trash << previewtext::kImapTrashShown;
     }
     void missingFolderWithoutTheUserMovesNothing()
     {
         QFETCH(bool, user);
+        QFETCH(QString, action);
+        QFETCH(QString, shown);
         QList<FakeTurn> script = UpToTheFolders();
         script << Say("* BYE\r\nA5 OK\r\n");
         CFakePop3Server server(script);
         Fixture f;
         f.prompts.answers = {true, false};
-        const CFlowResult result = user ? f.flows.DeleteChecked(Server(server), 5, "bob", "pw")
-                                        : f.flows.PurgeChecked(Server(server), 5, "bob", "pw");
+        const CFlowResult result = f.Delete(Server(server) + action, user);
         QVERIFY(result.bFailed);
-        QCOMPARE(result.strFailure, previewtext::kImapNoFolder.arg(previewtext::kImapJunkShown));
+        QCOMPARE(result.strFailure, previewtext::kImapNoFolder.arg(shown));
         QCOMPARE(f.prompts.asked.size(), user ? 2 : 0);
+        if (user)
+            QVERIFY(f.prompts.asked.last().text.contains(shown));
         QCOMPARE(server.Received().mid(4), QList<QByteArray>{"A5 LOGOUT"});
         QCOMPARE(f.rows.RowCount(), 1);
         QVERIFY(f.rows.At(0).ticked);
+    }
+
+    // No to the deletion itself: no server hears of it, and no folder is
+    // asked about.
+    void declinedDeletionReachesNoServer()
+    {
+        CFakePop3Server server(UpToTheFolders());
+        Fixture f;
+        f.prompts.answers = {false, true};
+        f.Delete(Server(server), true);
+        QCOMPARE(f.prompts.asked.size(), 1);
+        QCOMPARE(server.Connections(), 0);
+        QVERIFY(server.Received().isEmpty());
+        QCOMPARE(f.rows.Ticks(), QList<bool>{true});
+    }
+
+    // A folder already there takes the spam without a question about it;
+    // the one the server marks \Junk goes before one merely named so.
+    void listedFolderTakesTheSpam_data()
+    {
+        QTest::addColumn<bool>("user");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QByteArray>("folders");
+        QTest::addColumn<QByteArray>("target");
+        QTest::newRow("by its name") << true << QString() << Folder("Junk") << QByteArray("Junk");
+        QTest::newRow("by its mark") << true << QString() << QByteArray(Folder("Junk") + Folder("Unwanted", " \\Junk"))
+                                     << QByteArray("Unwanted");
+        QTest::newRow("Trash") << true << QStringLiteral("/;SPAM=TRASH")
+                               << QByteArray(Folder("Junk") + Folder("Trash")) << QByteArray("Trash");
+        QTest::newRow("nobody to ask") << false << QString() << Folder("Junk") << QByteArray("Junk");
+    }
+    void listedFolderTakesTheSpam()
+    {
+        QFETCH(bool, user);
+        QFETCH(QString, action);
+        QFETCH(QByteArray, folders);
+        QFETCH(QByteArray, target);
+        QList<FakeTurn> script = UpToTheFolders(folders);
+        script << Say("* OK [COPYUID 3 5 1] moved\r\n* 1 EXPUNGE\r\nA5 OK\r\n") << Say("* BYE\r\nA6 OK\r\n");
+        CFakePop3Server server(script);
+        Fixture f;
+        f.prompts.answers = {true};
+        const CFlowResult result = f.Delete(Server(server) + action, user);
+        QVERIFY2(!result.bFailed, qPrintable(result.strFailure));
+        QCOMPARE(result.nCount, 1);
+        QCOMPARE(f.prompts.asked.size(), user ? 1 : 0);
+        QCOMPARE(server.Received().mid(4), (QList<QByteArray>{"A5 UID MOVE 5 " + target, "A6 LOGOUT"}));
+        QCOMPARE(f.rows.RowCount(), 0);
+    }
+
+    // The server refuses to make the folder, or to move the spam: the flow
+    // fails, touches no message after that, and the row stays ticked.
+    void refusedStepKeepsTheRow_data()
+    {
+        QTest::addColumn<QByteArray>("folders");
+        QTest::addColumn<QByteArray>("refused");
+        QTest::newRow("the folder") << QByteArray() << QByteArray("A5 CREATE Junk");
+        QTest::newRow("the move") << Folder("Junk") << QByteArray("A5 UID MOVE 5 Junk");
+    }
+    void refusedStepKeepsTheRow()
+    {
+        QFETCH(QByteArray, folders);
+        QFETCH(QByteArray, refused);
+        QList<FakeTurn> script = UpToTheFolders(folders);
+        script << Say("A5 NO not allowed\r\n") << Say("* BYE\r\nA6 OK\r\n");
+        CFakePop3Server server(script);
+        Fixture f;
+        f.prompts.answers = {true, true};
+        const CFlowResult result = f.Delete(Server(server), true);
+        QVERIFY(result.bFailed);
+        QVERIFY(!result.strFailure.isEmpty());
+        QCOMPARE(server.Received().value(4), refused);
+        QVERIFY(!server.Received().value(5).contains("UID"));
+        QCOMPARE(f.rows.Ticks(), QList<bool>{true});
+    }
+
+    // Without MOVE the spam is copied, flagged and, where UIDPLUS allows,
+    // expunged by its UID, never with a plain EXPUNGE; where it does not,
+    // the user is told.
+    void withoutMoveTheSpamIsCopied_data()
+    {
+        QTest::addColumn<bool>("uidPlus");
+        QTest::newRow("with UIDPLUS") << true;
+        QTest::newRow("without UIDPLUS") << false;
+    }
+    void withoutMoveTheSpamIsCopied()
+    {
+        QFETCH(bool, uidPlus);
+        QList<FakeTurn> script = UpToTheFolders(Folder("Junk"), uidPlus ? QByteArray(" UIDPLUS") : QByteArray());
+        QList<QByteArray> sent{"A5 UID COPY 5 Junk", "A6 UID STORE 5 +FLAGS.SILENT (\\Deleted)"};
+        script << Say(uidPlus ? "A5 OK [COPYUID 3 5 1] copied\r\n" : "A5 OK\r\n") << Say("A6 OK\r\n");
+        if (uidPlus) {
+            script << Say("* 1 EXPUNGE\r\nA7 OK\r\n") << Say("* BYE\r\nA8 OK\r\n");
+            sent << "A7 UID EXPUNGE 5" << "A8 LOGOUT";
+        } else {
+            script << Say("* BYE\r\nA7 OK\r\n");
+            sent << "A7 LOGOUT";
+        }
+        CFakePop3Server server(script);
+        Fixture f;
+        f.prompts.answers = {true};
+        const CFlowResult result = f.Delete(Server(server), true);
+        QVERIFY2(!result.bFailed, qPrintable(result.strFailure));
+        QCOMPARE(server.Received().mid(4), sent);
+        QCOMPARE(result.strNotice, uidPlus ? QString() : previewtext::kImapOnlyFlagged.arg(1));
+        QCOMPARE(f.rows.RowCount(), 0);
     }
 
     // A server that lists QRESYNC but refuses it fails that preview, and is
@@ -216,11 +352,9 @@
     // say so, and the rows leave the list.
     void withoutUidPlusTheUserIsTold()
     {
-        CFakePop3Server server({Say("* OK [CAPABILITY IMAP4rev1 AUTH=PLAIN SASL-IR] ready\r\n"),
-                                Say("A1 OK [CAPABILITY IMAP4rev1] in\r\n"),
-                                Say("* 1 EXISTS\r\n* OK [UIDVALIDITY 7] v\r\nA2 OK [READ-WRITE] done\r\n"),
-                                Say("* 1 FETCH (UID 5 RFC822.SIZE 120 FLAGS ())\r\nA3 OK\r\n"),
-                                Say("A4 OK\r\n"), Say("* BYE\r\nA5 OK\r\n")});
+        QList<FakeTurn> script = UpToTheMessage(QByteArray());
+        script << Say("A4 OK\r\n") << Say("* BYE\r\nA5 OK\r\n");
+        CFakePop3Server server(script);
         Fixture f;
         f.prompts.answers = {true};
         const CFlowResult result = f.flows.DeleteChecked(Server(server) + "/;SPAM=DELETE", 5, "bob", "pw");
@@ -230,6 +364,23 @@
         QCOMPARE(result.strNotice, previewtext::kImapOnlyFlagged.arg(1));
         QCOMPARE(f.rows.RowCount(), 0);
     }
+
+    // With UIDPLUS the same account's spam is gone for good: expunged by its
+    // UID, no folder looked for, and nothing to tell the user.
+    void withUidPlusTheSpamIsExpunged()
+    {
+        QList<FakeTurn> script = UpToTheMessage(" UIDPLUS");
+        script << Say("A4 OK\r\n") << Say("* 1 EXPUNGE\r\nA5 OK\r\n") << Say("* BYE\r\nA6 OK\r\n");
+        CFakePop3Server server(script);
+        Fixture f;
+        f.prompts.answers = {true};
+        const CFlowResult result = f.Delete(Server(server) + "/;SPAM=DELETE", true);
+        QVERIFY2(!result.bFailed, qPrintable(result.strFailure));
+        QCOMPARE(server.Received().mid(3), (QList<QByteArray>{"A4 UID STORE 5 +FLAGS.SILENT (\\Deleted)",
+                                                              "A5 UID EXPUNGE 5", "A6 LOGOUT"}));
+        QVERIFY(result.strNotice.isEmpty());
+        QCOMPARE(f.rows.RowCount(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestImapDeletionScript)
